The canned-reply tables for project payments do not check what a successful reply is read as. A row that expects success passes whenever the call ends without an error, so a wrong total, a rewritten sum or an answer from the seeded rows instead of the canned body would go unnoticed. A successful row should state the values read from its reply: the total and row ids of a page, the text of a sum, or the payment stage of a detail. Both domains need a successful list, sum and detail. Failure texts must be checked as strictly as today.

The two reply tables put a canned body on a route, run one operation and compare the outcome with a text. For a refused body this works, because the failure text tells precisely where reading stopped. For an accepted body it is weak. The table expects "none", which says that no exception came out and nothing about what the call returned.

The cause is in `runFactory` and `runAv`. Both are `QCoro::Task<void>`, and each branch is a bare `co_await` whose result is dropped. By the time the test function looks at the outcome, the total, the rows, the sum and the detail no longer exist. The tables could not check a value even if a row wanted to state one.

Take the factory row "code as text succeeds", whose body has the code "200", no rows and the total "12". Today it passes if the total reads as 12, but it also passes if the total reads as 0 or 1. It would pass as well if the canned body were never used and the service answered from its stored payments, because that answer succeeds too. The row claims that a total sent as text is accepted, yet it never looks at the total.

The av row "summary kept as sent" has the same gap, and its comment admits it: the row shows only that the form is accepted. Its body carries "1200.50", which is probably also the sum of the seeded av payments. If so, comparing the text alone would still not tell the canned reply from the stored rows. The row needs a different amount as well as a comparison.

I want each outcome in these tables to be one text that covers both endings. A failure keeps the text that `failureOf` gives it, and a success becomes "read: " followed by what was read. The prefix keeps the two kinds apart, since the failures expected here start with "api: ". With that in place, the column holds a result and no longer just a failure, so I rename it to `result` in both tables.

The read part has to be short enough to write in a row and still carry the facts that matter. A page becomes its total and the row ids in page order, such as "5 [32,31]". A sum is its own text. A detail becomes its payment stage, which is enough to show that the record in the reply came through. If the detail has no such key, the text is empty, so a wrongly accepted record gives a failed comparison and not an access to a missing key.

For the conversion I go through the repositories and not through the two APIs directly. The factory API returns its sum as a `Decimal` and the av API returns text, while the page types differ as well. The repository operations `loadPage`, `loadSummaryText` and `loadDetail` have the same shapes in both domains, and in the shared repository templates they forward to the API they were given. One helper, `readThrough`, can therefore serve both tables, and failures raised by the API still reach the caller through the awaited task.

Adding a separate column for the value was the other obvious way. Every failing row would then need an empty value and every successful one an empty failure, which touches many rows for no gain. A separate test for accepted replies would repeat the route selection and split one table's subject in two. Putting both endings into a single text leaves all the refused rows as they are.

Lifetime needs some care, because `readThrough` takes the repository by reference and is a coroutine. `runFactory` and `runAv` still take the API by value, and each now builds its repository as a local of its own coroutine. That local stays alive while the inner task is awaited, so the reference remains valid across suspension. In `runAv` the explicit call to `avQueryOf` goes away, since the av repository converts the query itself.

The test functions also check `outcome.done`, which separates a call that never finished from one that finished without an error. I only know that member from a task without a value, so I do not rely on it for a task that returns `QString`. Requiring either `outcome.value` or `outcome.error` says the same thing: a finished call has one of them, and an unfinished one should have neither. The check stays ahead of the text comparison.

With the new lines, the factory row with the total "12" yields "read: 12 []". If the total were lost or misread, the number would differ, and if stored payments answered, ids would stand between the brackets. The av sum row now sends "34.50" and expects "read: 34.50". Its final zero still matters, because a sum that passed through a floating-point number would come back as "34.5" and fail.

I also fill the accepted cases that the tables lack. The factory table gets a page with ids 32 and 31 and a total of 5, a sum sent as the number 34.56, and a detail whose id matches the requested 15. The av table gets a similar page, with one id as a number and the total as text, and a matching detail. The ids are in falling order so that sorting them would show, and a total above the row count is normal for one page of a longer list.

For the factory sum I choose 34.56 and not an amount ending in zero. The factory total becomes a `Decimal` before the list words it, and how that wording treats a final zero is not something this table should settle. A number with two significant decimals reads the same either way. The av sum is documented to keep the text as sent, so there the zero belongs in the example.

These rows should pin down that an accepted reply is read from the canned body, with its total, order and text intact, while each refused body still ends in its exact message. Nothing outside the tests changes. The comments that speak of "none", of tables over failure texts only, and of the av sum being merely accepted would become false, so they are reworded along with the code.

@@ -120,33 +120,48 @@
 const QString projectDefaultRange = QStringLiteral("params[beginTime]=2026-01-01 00:00:00&"
                                                    "params[endTime]=2026-12-31 23:59:59");
 
-// One factory or av operation by name, for tables over the failure texts.
-QCoro::Task<void> runFactory(DesktopProjectPaymentListApi api, QString operation)
-{
-    // The API and the name are taken by value, so the coroutine keeps its own copies while it is
-    // suspended. A name other than list or summary asks for the detail of id 15, which is why the
-    // tables answer with id 16 to show a mismatch.
+// What an operation read, as one text: a page as its total and its ids in page order, the sum as its
+// text, a detail as its payment stage. A name other than list or summary asks for the detail of id
+// 15, which is why the tables answer with id 16 to show a mismatch.
+QCoro::Task<QString> readThrough(const DesktopProjectPaymentListRepository &repository, QString operation)
+{
     if (operation == QLatin1String("list")) {
-        co_await api.list(projectDefaultQuery());
-    } else if (operation == QLatin1String("summary")) {
-        co_await api.summary(projectDefaultQuery());
-    } else {
-        co_await api.detail(QStringLiteral("15"));
-    }
-}
-
-QCoro::Task<void> runAv(AvProjectPaymentApi api, QString operation)
-{
-    // The av API has a query type of its own, so the shared default query is converted the way the
-    // av repository does it.
-    const AvProjectPaymentQuery query = AvProjectPaymentListRepository::avQueryOf(projectDefaultQuery());
-    if (operation == QLatin1String("list")) {
-        co_await api.list(query);
-    } else if (operation == QLatin1String("summary")) {
-        co_await api.summary(query);
-    } else {
-        co_await api.detail(QStringLiteral("15"));
-    }
+        const auto page = co_await repository.loadPage(projectDefaultQuery());
+        QStringList ids;
+        for (const auto &row : page.rows) {
+            ids.append(row.paymentId);
+        }
+        co_return QStringLiteral("%1 [%2]").arg(QString::number(page.total), ids.join(QLatin1Char(',')));
+    }
+    if (operation == QLatin1String("summary")) {
+        co_return co_await repository.loadSummaryText(projectDefaultQuery());
+    }
+    const Json detail = co_await repository.loadDetail(QStringLiteral("15"));
+    co_return detail.contains("paymentStage") ? JsonText::textOf(detail["paymentStage"]) : QString();
+}
+
+// One factory or av operation by name, for tables over the replies. The API and the name are taken
+// by value and the repository is a local, so the coroutine keeps all of them while it is suspended.
+QCoro::Task<QString> runFactory(DesktopProjectPaymentListApi api, QString operation)
+{
+    const DesktopProjectPaymentListRepository repository(std::move(api));
+    co_return co_await readThrough(repository, operation);
+}
+
+QCoro::Task<QString> runAv(AvProjectPaymentApi api, QString operation)
+{
+    const AvProjectPaymentListRepository repository(std::move(api));
+    co_return co_await readThrough(repository, operation);
+}
+
+// Either ending of such an operation as one text: "read: ..." or the failure's own text.
+template <typename Outcome>
+QString resultOf(const Outcome &outcome)
+{
+    if (outcome.value) {
+        return QStringLiteral("read: ") + *outcome.value;
+    }
+    return failureOf(outcome.error);
 }
 
 } // namespace
@@ -232,18 +247,29 @@
     QCOMPARE(row.invoiceStatus, QString());
 }
 
-// Each row is an operation, the body it receives and the failure that must follow, with "none" for
-// success. The texts show where reading stops: first at the code, then at the shape of the data,
-// then at the identity of the record.
+// Each row is an operation, the body it receives and the result that must follow: "read: ..." with
+// the values of an accepted body, which differ from those of the seeded rows, or the failure. The
+// failures show where reading stops: first at the code, then at the shape of the data, then at the
+// identity of the record.
 void TestProjectPaymentListApi::factoryReplies_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("result");
     // Both the code and the total may arrive as text, so "200" and "12" are accepted here.
     QTest::newRow("code as text succeeds") << "list"
                                            << R"({"code":"200","rows":[],"total":"12"})"
-                                           << "none";
+                                           << "read: 12 []";
+    // The ids stand in falling order, so sorting them would show.
+    QTest::newRow("rows as sent") << "list"
+                                  << R"({"code":200,"rows":[{"paymentId":"32"},{"paymentId":"31"}],"total":5})"
+                                  << "read: 5 [32,31]";
+    QTest::newRow("summary number") << "summary"
+                                    << R"({"code":200,"data":34.56})"
+                                    << "read: 34.56";
+    QTest::newRow("detail stage") << "detail"
+                                  << R"({"code":200,"data":{"paymentId":"15","paymentStage":"progress"}})"
+                                  << "read: progress";
     // A reply without a code counts as failed even though it has rows, and its own message is
     // shown.
     QTest::newRow("no code, its msg") << "list"
@@ -304,10 +330,10 @@
                                   : "GET /erp/project/payment/15";
     world.reply(route, qUtf8Printable(body));
     const auto outcome = awaitOutcome(runFactory(world.api(), operation));
-    // Tells a call that never finished from one that finished without an error, which the failure
-    // text alone might not show.
-    QVERIFY(outcome.done);
-    QTEST(failureOf(outcome.error), "failure");
+    // A call that never finished has neither a value nor an error, which the result text alone
+    // might not show.
+    QVERIFY(outcome.value || outcome.error);
+    QTEST(resultOf(outcome), "result");
 }
 
 void TestProjectPaymentListApi::factoryAgainstService()
@@ -479,7 +505,11 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("result");
+    // An id may be a number or text, and the total may be text.
+    QTest::newRow("rows as sent") << "list"
+                                  << R"({"code":200,"rows":[{"paymentId":32},{"paymentId":"31"}],"total":"5"})"
+                                  << "read: 5 [32,31]";
     QTest::newRow("no code") << "list"
                              << R"({"rows":[],"total":0})"
                              << "api: 读取 AV 项目付款失败";
@@ -515,11 +545,14 @@
     QTest::newRow("no payment id") << "list"
                                    << R"({"code":200,"rows":[{"payeeName":"张三"}],"total":1})"
                                    << "api: AV 项目付款缺少 paymentId";
-    // Shows only that this form is accepted. That the text stays unchanged is checked in
-    // avAgainstService.
+    // The text stays unchanged, its last zero included. The seeded av rows add up to 1200.50, so
+    // this sum is another one and can only come from the canned body.
     QTest::newRow("summary kept as sent") << "summary"
-                                          << R"({"code":200,"data":"1200.50"})"
-                                          << "none";
+                                          << R"({"code":200,"data":"34.50"})"
+                                          << "read: 34.50";
+    QTest::newRow("detail stage") << "detail"
+                                  << R"({"code":200,"data":{"paymentId":"15","paymentStage":"progress"}})"
+                                  << "read: progress";
     // The sum must be written as a plain decimal. Grouping as in "1,200.00" and an exponent as in
     // "1e3" are both refused, although each can be read as a number.
     QTest::newRow("summary grouped") << "summary"
@@ -552,8 +585,8 @@
                                   : "GET /av/project/payment/15";
     world.reply(route, qUtf8Printable(body));
     const auto outcome = awaitOutcome(runAv(world.avApi(), operation));
-    QVERIFY(outcome.done);
-    QTEST(failureOf(outcome.error), "failure");
+    QVERIFY(outcome.value || outcome.error);
+    QTEST(resultOf(outcome), "result");
 }
 
 void TestProjectPaymentListApi::avAgainstService()
